The sound chip benchmarks time each chip only at its busiest, with every channel keyed. Nothing shows what the AY, YM2413, OKI or NEC costs while it is silent, although the boards drive these chips whether or not anything sounds and the chips have short cuts for that case. If a short cut stopped working, these benchmarks would not reveal it.

Please add an idle second for each of those four chips, reported in microseconds, beside the existing busy ones. The busy benchmarks must keep their names, units and work, so that earlier results stay comparable.

The comment at the top says what is measured today: one emulated second of each chip with every channel keyed, against a goal of 20 ms per iteration. That is the right worst case, but it is the only case. A board with a sound chip goes on rendering or ticking it when nothing sounds, so the idle cost is also paid, and no benchmark here isolates it.

The chips do treat silence specially. The AY can report how many leading values are silent instead of writing them, the YM2413 can leap over a silent block, and the OKI and NEC ticks do nothing beyond a comparison while no line is timed. A change that broke one of these paths could leave the busy figures almost untouched, because those figures are dominated by chips that are sounding.

I considered giving the existing benchmarks an argument for busy or idle. Google Benchmark appends arguments to the reported name, so `AY8910Second` would become `AY8910Second/0` or similar, and comparisons with earlier results by name would break. The setup also differs between the two cases, and so does the render call for the AY and YM2413. Separate functions named `AY8910IdleSecond`, `YM2413IdleSecond`, `OKIIdleSecond` and `NECIdleSecond` are simpler and leave the busy ones alone.

For the AY, I write 0x3F to register 7, which shuts tone and noise on all three channels, and 0 to registers 8 to 10, which sets each level to zero. The benchmark then calls `RenderLeavingSilence` for `kPSGOutputRate` values, with a buffer one value longer because the chip renders one value ahead. If the whole block counts as silence, the call returns how many values it skipped and leaves the buffer unwritten. I pass both that count and the buffer pointer to `DoNotOptimize`, so the measurement holds whichever of the two the chip produces.

For the YM2413, the way the output is fetched matters. Asking for one value at a time cannot show a leap, since each call covers a single output value. The idle benchmark therefore resets the chip, keys nothing and asks `YMGetBytes` for `kYMOutputRate` values at once. A reset probably leaves every envelope at its end, which is the condition for the leap. If it did not, the time would come out close to that of a full render and so draw attention to itself.

The OKI and NEC need more care, because their idle tick does almost nothing. With `BusyTimer` at 0, `TickNec(4)` makes one comparison and returns. An optimiser could see that a loop of such calls changes nothing and drop it, and the benchmark would then report the cost of an empty iteration. I put `benchmark::ClobberMemory()` after each tick, so the timer has to be read again every time, much as it would be with other board code running between two instructions.

I also set the timers to 0 explicitly: `NARTimer` and `BusyTimer` for the OKI, and `BusyTimer` for the NEC. Calling the chips' reset instead would make the benchmark depend on whatever a reset does to those timers. If a timer started above zero, the first ticks would take the timed path. With the fields set directly, each tick in every iteration takes the idle path, because no sample is started and no refill runs that could end one.

As a concrete case, take the NEC. A 1.72 MHz clock with one instruction every four cycles gives 430,000 ticks per emulated second. At present, a run filtered on `Idle` matches no benchmark, and `NECSecond` also refills channel 0 in eight steps of 1000, so its time mixes ticking with feeding samples. With the new function, the same filter selects `NECIdleSecond`, whose iteration is those 430,000 ticks and nothing else. For the AY, the busy benchmark hands a rendered buffer to `DoNotOptimize`, while the idle one asks for 64,000 values and should mostly get a count back.

The idle benchmarks report in microseconds, since a second of skipped silence could round to very little in milliseconds. I set no goal for them: the 20 ms limit concerns the busy case, and I have no measured figure on which to base a tighter one. The header comment has to explain this. It also says that the YMZ280B takes per-instruction ticks, which is wrong because that chip has no tick function. I correct that sentence, since it is also the reason why the YMZ280B gets no idle benchmark.

There is nothing here for a unit test to pin down, because no chip behaviour changes. What should be checked is that the program builds, that all four new names appear in the benchmark list, and that the OKI and NEC idle times are consistent with hundreds of thousands of ticks and not with an empty loop. The AY and YM2413 idle times should be well below their busy counterparts; if one is not, its silence path is probably not being taken.

@@ -1,9 +1,13 @@
 // The cost of one emulated second of each sound chip at its busiest: every
 // channel keyed. The AY and YM2413 render a second of their 64 kHz output;
-// the OKI, NEC and YMZ280B take the per-instruction ticks of a 1.72 MHz
-// board (one instruction every four cycles) and feed their channels a
-// second of samples through the channel refill. Goal: each under 2 % of one
-// core, that is under 20 ms per iteration.
+// the OKI and NEC take the per-instruction ticks of a 1.72 MHz board (one
+// instruction every four cycles); they and the YMZ280B, which has no tick,
+// feed their channels a second of samples through the channel refill. Goal:
+// each under 2 % of one core, that is under 20 ms per iteration.
+//
+// The idle benches give the AY, YM2413, OKI and NEC the same second with
+// nothing sounding: what a chip costs while its board leaves it silent. They
+// report in microseconds and have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +90,22 @@
 }
 BENCHMARK(AY8910Second)->Unit(benchmark::kMillisecond);
 
+// The mixer shut and every level 0: silence is counted, not written.
+void AY8910IdleSecond(benchmark::State& state) {
+    Rig rig(0);
+    chips::AY8910& ay = rig.board.AY();
+    ay.AY8912_init(chips::kAYOnMPU4);
+    ay.WriteRegister(7, 0x3F);
+    for (int r = 8; r <= 10; ++r) ay.WriteRegister(r, 0);
+    std::vector<int16_t> buffer(chips::kPSGOutputRate + 1);
+    for (auto _ : state) {
+        int32_t silent = ay.RenderLeavingSilence(chips::kPSGOutputRate, buffer);
+        benchmark::DoNotOptimize(silent);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(AY8910IdleSecond)->Unit(benchmark::kMicrosecond);
+
 void YM2413Second(benchmark::State& state) {
     chips::YM2413 ym;
     auto write = [&ym](int r, int v) {
@@ -105,6 +125,18 @@
 }
 BENCHMARK(YM2413Second)->Unit(benchmark::kMillisecond);
 
+// No channel keyed; taken as one block, so that the chip can leap over it.
+void YM2413IdleSecond(benchmark::State& state) {
+    chips::YM2413 ym;
+    ym.YMReset();
+    std::vector<int16_t> buffer(chips::kYMOutputRate);
+    for (auto _ : state) {
+        ym.YMGetBytes(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(YM2413IdleSecond)->Unit(benchmark::kMicrosecond);
+
 // A one-second sample at `rate` in row `row` of the OKI or NEC table.
 void LongSample(Rig& rig, sound::SampleRow& row, int32_t r, int32_t rate) {
     row.Samples = rate;
@@ -133,6 +165,21 @@
 }
 BENCHMARK(OKISecond)->Unit(benchmark::kMillisecond);
 
+// Neither line timed. The clobber makes every tick read the timers again;
+// without it the whole loop could be optimised away.
+void OKIIdleSecond(benchmark::State& state) {
+    Rig rig(1);
+    rig.board.OKI().State.NARTimer = 0;
+    rig.board.OKI().State.BusyTimer = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kInstructionsPerSecond; ++i) {
+            rig.board.TickOki(4);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(OKIIdleSecond)->Unit(benchmark::kMicrosecond);
+
 void NECSecond(benchmark::State& state) {
     Rig rig(2);
     LongSample(rig, rig.sound.Tables.NECSampleTable[3], 3, 16000);
@@ -145,6 +192,19 @@
     }
 }
 BENCHMARK(NECSecond)->Unit(benchmark::kMillisecond);
+
+// BUSY not timed; the clobber keeps the loop, as for the OKI.
+void NECIdleSecond(benchmark::State& state) {
+    Rig rig(2);
+    rig.board.NEC().State.BusyTimer = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kInstructionsPerSecond; ++i) {
+            rig.board.TickNec(4);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(NECIdleSecond)->Unit(benchmark::kMicrosecond);
 
 void YMZ280BSecond(benchmark::State& state) {
     Rig rig(4);
